The Echo service on the shared fuzz host claims to answer in each message form the bridge knows, but `echo` only produces an array buffer or a multipart message. Strings, numbers, booleans, lists, dictionaries, preencoded JSON text, bare statuses and error objects never leave the plugin as results of their own, so fuzz inputs cannot reach those encodings through it.

Please add three actions that a target can post: `echoEach`, one result per argument in the form of its kind; `echoText`, the argument list as preencoded JSON; and `echoStatus`, a chosen known status, optionally with an error code. `echo` must answer as it does today.

The comment on `FuzzEcho` promises an answer in each message form the bridge knows, but the table passed to `defineActions` has a single entry, `echo:`. That action picks between two constructors: `resultWithStatusMessageAsArrayBuffer` for a binary first argument and `resultWithStatusMessageAsMultipart` for everything else. `TVLPluginResult` declares many more forms: string, array, three integer types, double, bool, dictionary, error object, bare status and preencoded text. None of them can be produced by this plugin.

This matters because the echo plugin is the one service here whose output is meant to follow its input directly. The other services probably use some of the missing forms, but with messages they choose themselves, so a fuzzer has little control over the value being encoded. A multipart result that contains a string is not the same thing as a string result: the parts sit inside a list, and the constructors for single values are not called.

I leave `echo` exactly as it is. Fuzz targets and saved inputs may rely on its two forms and on the "keep" argument, and choosing a form by kind inside it would change what an existing message gets back. Separate actions add reach without disturbing that. A single new action taking the name of a form would also work, but then the fuzzer has to discover a set of magic words and pair each with a suitable value. Letting the argument's own kind select the form makes nearly any argument list useful.

`echoEach` sends one result for each argument. Every result except the last keeps the callback open, so a single command also exercises several results on one callback followed by its closing. Take the arguments `[5, "a"]`. Under `echo`, they go back as one multipart result holding both values, with the callback closed because the second argument is not "keep". Under `echoEach`, the first result is the integer 5 with the callback kept, and the second is the string "a" with the callback closed. An empty list has no last argument to close the callback, so it needs its own case: one plain OK status.

Integers need the most care. JSON has one number kind, but the result class has an `std::int32_t`, an `std::int64_t` and an `std::uint64_t` constructor. How a positive number is stored, signed or unsigned, probably depends on which reader built the value, so selecting by storage type alone could give different forms for the same text. I ask instead for the narrowest type that holds the value: 5 goes through `resultWithStatusMessageAsInt`, 3000000000 is too large for 32 bits and goes through `resultWithStatusMessageAsNSInteger`, and 9223372036854775808 fits only the unsigned form.

That question fits in a small template, `integerAs`, which returns an empty optional when the value is not an integer or lies outside the requested type. It reads the stored unsigned or signed number in full width first and tests it with `std::in_range`, so no narrowing happens before the check. This is important in a fuzz host: a careless `get` of a huge floating-point number into an integer type is undefined behaviour, and a sanitizer would then report the harness instead of the program. Floating-point values never pass `integerAs`; they end up in the double form.

`echoStatus` takes the status from the first argument. `statusMessages` is an array of ten texts, and `resultWithStatus` probably indexes it, so a number from the page must not go through unchecked. Anything that is not an integer, is negative or is 10 or more becomes `TVLResultStatus_Error`. So `[12]` gives the plain Error status, while `[6, 404]` gives status 6 with an error object for code 404. A second argument that is missing or does not fit 32 bits simply leaves the error object out. Status 0 stays allowed, since it is a real status that plugins can return.

`echoText` covers the path where a result carries ready-made JSON text. I encode the whole argument list instead of the first argument, because the text is then always a JSON array, which is closer to the row sets that form is intended for. `dump` throws by default on a string that is not valid UTF-8. Page text has probably been validated by then, but a target can also post a value it built itself, so I pass the replacing error handler and the harness does not fail on its own encoding step.

The cost is bounded by the input: `echoEach` sends as many results as there are arguments, so a long list produces a long run of answers. I set no limit, because a burst of results on one callback is itself worth exercising. If a target finds it too slow, it can limit its own input size.

A test should pin down the boundaries: both sides of the 32-bit and 64-bit limits, a fractional number, null, an empty list, and status values 9 and 10. For `echoEach`, it should also check the order of the results and that only the last one closes the callback. Finally, it should repeat the `echo` cases, with a binary first argument, with plain arguments and with "keep", to confirm that they still give the same results.

@@ -2,9 +2,16 @@
  * Keeps one simulated host alive across fuzz inputs and brings it back to rest between them. The
  * first sharedHost call builds it; a fuzz target then posts messages or starts scheme tasks on it
  * and finishes with endInput. That call clears the recorded panels and evaluations but not what
- * services store, so a target that leaves database rows deletes them itself.
+ * services store, so a target that leaves database rows deletes them itself. To drive the encoding
+ * of answers with values of its own, a target posts to the "Echo" service; FuzzEcho lists its
+ * actions.
  */
 #include "FuzzHost.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/TVLLog.h"
 #include "runtime/TVLPlugin.h"
@@ -14,10 +21,52 @@
 
 namespace {
 
-// Answers with what it was given, in each message form the bridge knows.
+// The integer that `value` holds, or nothing when it is no integer or does not fit T. The range is
+// checked at full width, as a number from a fuzzer may be of any size.
+template <class T>
+std::optional<T> integerAs(const json& value) {
+  if (value.is_number_unsigned()) {
+    if (std::in_range<T>(value.get<std::uint64_t>())) return value.get<T>();
+  } else if (value.is_number_integer()) {
+    if (std::in_range<T>(value.get<std::int64_t>())) return value.get<T>();
+  }
+  return std::nullopt;
+}
+
+// An OK result in the message form of the value's kind; an integer takes the narrowest form that
+// holds it, and null gives the status alone.
+TVLPluginResult resultOfKind(const json& value) {
+  constexpr unsigned ok = TVLResultStatus_OK;
+  if (value.is_string())
+    return TVLPluginResult::resultWithStatusMessageAsString(ok, value.get<std::string>());
+  if (value.is_boolean())
+    return TVLPluginResult::resultWithStatusMessageAsBool(ok, value.get<bool>());
+  if (auto number = integerAs<std::int32_t>(value))
+    return TVLPluginResult::resultWithStatusMessageAsInt(ok, *number);
+  if (auto number = integerAs<std::int64_t>(value))
+    return TVLPluginResult::resultWithStatusMessageAsNSInteger(ok, *number);
+  if (auto number = integerAs<std::uint64_t>(value))
+    return TVLPluginResult::resultWithStatusMessageAsNSUInteger(ok, *number);
+  if (value.is_number())
+    return TVLPluginResult::resultWithStatusMessageAsDouble(ok, value.get<double>());
+  if (value.is_array()) return TVLPluginResult::resultWithStatusMessageAsArray(ok, value);
+  if (value.is_object()) return TVLPluginResult::resultWithStatusMessageAsDictionary(ok, value);
+  if (value.is_binary())
+    return TVLPluginResult::resultWithStatusMessageAsArrayBuffer(ok, value.get_binary());
+  return TVLPluginResult::resultWithStatus(ok);
+}
+
+// Answers with what it was given, in each message form the bridge knows: "echo" as an array buffer
+// or multipart, "echoEach" by the kind of each argument, "echoText" as preencoded JSON and
+// "echoStatus" as a status with or without an error object.
 class FuzzEcho : public TVLPlugin {
  public:
-  FuzzEcho() { defineActions<FuzzEcho>({{"echo:", &FuzzEcho::echo}}); }
+  FuzzEcho() {
+    defineActions<FuzzEcho>({{"echo:", &FuzzEcho::echo},
+                             {"echoEach:", &FuzzEcho::echoEach},
+                             {"echoText:", &FuzzEcho::echoText},
+                             {"echoStatus:", &FuzzEcho::echoStatus}});
+  }
 
   // Only a binary first argument goes back as an array buffer; otherwise all arguments return as
   // one multipart message. With ["a", "keep"] both strings come back and the callback stays open
@@ -32,6 +81,40 @@
                             TVLResultStatus_OK, command.arguments());
     result.setKeepCallbackAsBool(text == "keep");
     commandDelegate()->sendPluginResult(result, command.callbackId());
+  }
+
+  // One result for each argument, in order; the last one closes the callback. Without arguments a
+  // single OK status closes it.
+  void echoEach(const TVLInvokedUrlCommand& command) {
+    const auto& arguments = command.arguments();
+    if (arguments.empty())
+      commandDelegate()->sendPluginResult(resultOfKind(nullptr), command.callbackId());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      auto result = resultOfKind(arguments[i]);
+      result.setKeepCallbackAsBool(i + 1 < arguments.size());
+      commandDelegate()->sendPluginResult(std::move(result), command.callbackId());
+    }
+  }
+
+  // The whole argument list as JSON text. Bytes that are not UTF-8 are replaced, since dump would
+  // otherwise throw.
+  void echoText(const TVLInvokedUrlCommand& command) {
+    auto text = command.arguments().dump(-1, ' ', false, json::error_handler_t::replace);
+    commandDelegate()->sendPluginResult(TVLPluginResult::resultWithStatusMessageAsJSONText(
+                                            TVLResultStatus_OK, std::move(text)),
+                                        command.callbackId());
+  }
+
+  // [status] or [status, code]: a status the protocol does not know becomes Error, and a code that
+  // fits 32 bits goes back in an error object.
+  void echoStatus(const TVLInvokedUrlCommand& command) {
+    unsigned status =
+        integerAs<unsigned>(command.argumentAtIndex(0)).value_or(TVLResultStatus_Error);
+    if (status >= TVLPluginResult::statusMessages().size()) status = TVLResultStatus_Error;
+    auto code = integerAs<std::int32_t>(command.argumentAtIndex(1));
+    auto result = code ? TVLPluginResult::resultWithStatusMessageToErrorObject(status, *code)
+                       : TVLPluginResult::resultWithStatus(status);
+    commandDelegate()->sendPluginResult(std::move(result), command.callbackId());
   }
 };
 
